A line from JoinForShell is meant to be pasted into a shell, but a program named `MODE=fast` or `time` comes out bare in first place. The shell then sets a variable or takes a keyword instead of running that program. A first word that reads as a variable assignment or as a common shell reserved word should be run as the program. Later words should come out as they do now.

QuoteForShell decides about a word from its characters alone: if the word is not empty and every character passes IsShellPlain, it is returned bare. The plain set contains letters, digits and `=`, so `MODE=fast` and `time` both pass. JoinForShell calls it in the same way for each word, so nothing accounts for the first word being special to a shell. In that position an unquoted `NAME=value` is an assignment and an unquoted reserved word is syntax.

For the words `MODE=fast` and `run`, the present result is `MODE=fast run`, which makes a shell start `run` with a variable set, although the program is `MODE=fast`. With the change the result is `'MODE=fast' run`. Likewise `time` and `make` give `time make` today, which bash reads as its timing keyword, and will give `'time' make`, which looks up a program called `time`. Single quotes are enough, because a shell recognises assignments and reserved words only when they are unquoted.

The simplest alternative is to take `=` out of the plain set, but that would put quotes around every `--size=5` style argument and would still miss the reserved words. Quoting the first word unconditionally would be safe too, yet it would make ordinary lines uglier for no gain. I prefer to pass the position to QuoteForShell and check the content only for the first word. Once that word is quoted or ordinary, the shell has its command, so `env MODE=fast` can keep its second word bare.

The assignment check has to follow the shell's own rule: the text before the first `=` must be a name, meaning letters, digits and underscores without a leading digit. I also accept a `+` just before the `=`, since bash and zsh append with `NAME+=value`. A path such as `/opt/a=b/run` therefore stays bare, and so do `1=x` and `=x`, where no valid name precedes the sign. The reserved words come from POSIX, with common bash and zsh additions such as `time`, `select` and `foreach`. I leave `!` out of the list because it is not a plain character and gets quotes already. JoinForShell can tell the first word by `out` being empty, because QuoteForShell never returns an empty string: even an empty word becomes two quotes.

JoinQuoted hands its words straight to JoinForShell, so it picks up the new quoting as well. If some caller passes arguments without a program, the first one may gain quotes, which a shell strips again, so the value is unchanged. The summary comment says that JoinForShell differs only in quoting braces, so it needs the new rule too. Tests should pin `'MODE=fast' run`, `'A+=b'` and `'time' make`, and check that `env MODE=fast`, `make time` and `/opt/a=b/run` come out without quotes.

@@ -4,7 +4,8 @@
  * backslashes and both kinds of quote; an unmatched quote or a trailing backslash gives no words
  * and an error. JoinCommandWords writes a word bare when every character is plain, braces
  * included, and otherwise in single quotes, so splitting the result gives the same words.
- * JoinForShell does the same but also quotes braces.
+ * JoinForShell does the same but also quotes braces, and a first word that a shell would read as
+ * an assignment or a reserved word instead of a program.
  */
 #include "engine/platform/command_words.h"
 
@@ -99,8 +100,36 @@
            std::string_view("_-+.,/:=@%^").find(c) != std::string_view::npos;
 }
 
-std::string QuoteForShell(const std::string& word) {
-    bool plain = !word.empty();
+// Reserved words of a POSIX shell, with common additions of bash and zsh. Those with characters
+// that are not plain, such as "!", are quoted anyway.
+constexpr std::string_view kReservedWords[] = {
+    "case", "coproc", "do",     "done", "elif",   "else", "esac", "fi",    "for",   "foreach",
+    "function", "if", "in", "repeat", "select", "then", "time", "until", "while",
+};
+
+// Whether the word has the form NAME=value or NAME+=value.
+bool IsAssignment(const std::string& word) {
+    std::size_t end = word.find('=');
+    if (end == std::string::npos) return false;
+    if (end > 0 && word[end - 1] == '+') --end;
+    if (end == 0 || (word[0] >= '0' && word[0] <= '9')) return false;
+    for (char c : std::string_view(word).substr(0, end)) {
+        bool inName = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!inName) return false;
+    }
+    return true;
+}
+
+// Whether a shell would take the bare word, at the start of a line, for something but a program.
+bool IsSyntaxWhenFirst(const std::string& word) {
+    for (std::string_view reserved : kReservedWords) {
+        if (word == reserved) return true;
+    }
+    return IsAssignment(word);
+}
+
+std::string QuoteForShell(const std::string& word, bool first) {
+    bool plain = !word.empty() && !(first && IsSyntaxWhenFirst(word));
     for (char c : word) plain = plain && IsShellPlain(c);
     if (plain) return word;
     std::string out = "'";
@@ -112,7 +141,11 @@
 
 std::string JoinForShell(const std::vector<std::string>& words) {
     std::string out;
-    for (const std::string& word : words) out += (out.empty() ? "" : " ") + QuoteForShell(word);
+    for (const std::string& word : words) {
+        // A quoted word is never empty, so out is empty only before the first word.
+        bool first = out.empty();
+        out += (first ? "" : " ") + QuoteForShell(word, first);
+    }
     return out;
 }
 
